When a site folder converts with some record files absent or too short, the conversion reports a partial result without any words on what was left out. The result's English detail should say how many of the announced records are missing, which numbers they have, and how many could not be opened or were too short, so that someone reading it knows what to fetch again.

At the end of a successful write, ConvertFolder picks EResultCode::Ok or EResultCode::Partial from whether result.m_Missing is empty, sets m_nRecords and returns. m_strDetail is filled just above for a write failure, but a partial result leaves here with no text assigned in these lines. The description of Partial in CResult expects the result to say what was left out. The facts are already in the result: m_Missing holds the record numbers, m_ShortFiles the names of the files that were too short, and m_nExpected the announced count. They only have to be put into words.

I put the words into m_strDetail and not into m_strMessage. The detail is the English text for logs and the command line, and CliText already prints it by itself when the message is empty. The message is the Chinese sentence for the user, and the link texts already have a sentence for an incomplete site, kSiteIncomplete, so a second sentence could show the same fact twice. I also do not add another onLog call, because the text describes the whole outcome and belongs to the result that is returned.

A plain list of numbers becomes unwieldy when a transfer stops early, since the count is an int16 and can announce thousands of records. I therefore join neighbouring numbers into ranges. Suppose 12 records are announced, 2, 5 and 6 cannot be opened, and the file for 7 is too short. Today the code is Partial and the detail is empty. With the change, the detail reads "4 of 12 records missing: 2, 5-7 (3 not opened, 1 too short)". If only record 3 of 3 is absent, it reads "1 of 3 records missing: 3 (1 not opened, 0 too short)". I always print both counts, even a zero, so that the form of the text stays the same.

The header says that short files are counted as missing, so every entry in m_ShortFiles has its number in m_Missing, and subtracting the two sizes gives the number of files that could not be opened. The range helper assumes ascending numbers, which is probably what m_Missing always holds, because records are taken from 1 upwards. Numbers in another order would still be named correctly, only less compactly. An empty list gives an empty string, but the helper is not reached in that case, because the detail is set only when something is missing. A complete conversion therefore keeps the detail it has now, and the write failure returns before this point with szError as its detail.

A test should pin down the exact text for a folder that has a gap, a run of absent files and a short file, because that covers the separator, the range and both counts. It should also check that a complete conversion still has an empty detail. What remains to be checked is whether any caller treats a non-empty m_strDetail as a sign of failure. That is unlikely, since the code is what callers are meant to test.

@@ -67,6 +67,37 @@
         if (!bNew && szName == it->first) it->second = szName;
     }
     return files;
+}
+
+// Ascending record numbers as text, neighbours joined into ranges: "2, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string szText;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t nLast = i;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1) ++nLast;
+        if (!szText.empty()) szText += ", ";
+        szText += std::to_string(numbers[i]);
+        if (nLast > i) {
+            szText += '-';
+            szText += std::to_string(numbers[nLast]);
+        }
+        i = nLast + 1;
+    }
+    return szText;
+}
+
+// What a partial conversion left out: "4 of 12 records missing: 2, 5-7 (3 not opened, 1 too short)".
+// Short files are counted among the missing records.
+std::string MissingDetail(const CConvertResult& result) {
+    const size_t nMissing = result.m_Missing.size();
+    const size_t nShort = result.m_ShortFiles.size();
+    std::string szDetail = std::to_string(nMissing) + " of " + std::to_string(result.m_nExpected);
+    szDetail += " records missing: ";
+    szDetail += NumberRanges(result.m_Missing);
+    szDetail += " (";
+    szDetail += std::to_string(nMissing - nShort) + " not opened, ";
+    szDetail += std::to_string(nShort) + " too short)";
+    return szDetail;
 }
 
 } // namespace
@@ -181,6 +212,7 @@
         return result;
     }
     result.m_eCode = result.m_Missing.empty() ? EResultCode::Ok : EResultCode::Partial;
+    if (!result.m_Missing.empty()) result.m_strDetail = MissingDetail(result);
     result.m_nRecords = header.m_nPileCount;
     return result;
 }
